Reading an &H or &O literal costs as much as the whole text that holds it, because the complete text is copied and upper-cased even when a few digits at the front are all that matters. A very long run of fraction digits is likewise worked through to its end, long after the digits stop contributing. Make both costs follow the number rather than the text, without heap memory for the literal. Every result must stay exactly as it is today, including literals too long for 64 bits, and case must still come from the installed text services, which may now receive a text in parts.

ReadRadixLiteral starts with `Text up = s` and hands all of `up` to the installed `toUpper`. After that it looks at one base letter and the run of digits behind it, and ignores the rest. For a text such as "&HFF" followed by a hundred thousand other characters, that means copying and upper-casing everything in order to use three characters. A text of that length also needs a heap allocation, since it does not fit in the string object itself.

The obvious shortcut is to drop the service and fold a to f by hand, but that would change behaviour. The text services tests expect "&hff" to read as 0 in one place and as 255 in another, so the outcome evidently depends on which services are installed. I therefore keep calling `CurrentTextServices().toUpper` and change only how much text it gets at a time.

I could also call the service for one character at a time, which would need hardly any code. That makes a virtual call per digit, and on some platforms probably a system call behind it, so long literals would become slower than they are now. A small reader with a 32-byte piece avoids this: an ordinary literal fits in the first piece and costs one service call, and a further piece is fetched only when the previous one is used up.

Cutting the text into pieces is safe only if a cut cannot change how a character is upper-cased. The reader starts just after the "&", and ReadRadixLiteral asks for another character only while everything so far has been the base letter and valid digits. Each later piece therefore begins directly after a digit, never in the middle of some wider character. A cut at the far end of a piece could separate two bytes that belong together, but such bytes would probably not become digits in any locale, so the literal ends there either way. That last point rests on the backends and is worth a quick check.

The summation order is the part I must not disturb. The present loop runs from the last digit to the first, converts each weighted digit to double and rounds at every step, so accumulating forwards in one integer could give a different result for long literals. The reader only moves forwards, so the digits have to be remembered until the end is known. Storing all of them would bring back a buffer that grows with the input.

Fortunately, only a limited number of digits can matter. The weight is an unsigned 64-bit value that wraps: 16 to the 16th is 2 to the 64th, and 8 to the 22nd is 2 to the 66th, so both leave a weight of 0. Every digit further left then adds 0.0 to a sum that is never negative zero, which changes nothing. Keeping the last 22 digits in a ring is enough for both bases, and for base 16 the extra six positions simply add zeros as they do now.

Two inputs show this. For "&HFF", the present loop adds 15 and then 15 times 16, giving 255, and the new loop reads the same two digits from `kept` and adds them in the same order. For "&O1" followed by 22 zeros, the present loop reaches the 1 with a weight of 0 and returns 0. In the new code digit number 22, counting from 0, overwrites the 1 in slot 0 of the ring, so the sum is also 0.

The fraction loop has a smaller form of the same waste. The divisor starts at 10 and is multiplied by 10 after each digit, so from the 309th fraction digit on it is infinite, and a digit divided by it is 0. The loop nevertheless keeps dividing until the digits run out. Stopping once `divisor` is no longer finite gives the same sum, and nothing after the loop uses `pos`, so it does not matter that the position stays inside the digits. "0." with a long run of zeros and a final 5 still reads as 0, which the existing tests already expect.

The short cases need care as well. A lone "&" puts the reader at the very end of the text, where `copy` accepts a position equal to the size and returns 0, so `read` reports the end and the function returns 0 as before. "&H" with no digits leaves `count` at 0, the summing loop does not run, and the result is again 0. An unknown base letter still returns 0 before any digit is read.

Tests should pin down the places where the new mechanism has seams. I would compare literals whose digits end just before, at and just after the 32-byte piece limit, each with and without trailing text, in upper and lower case. I would add hexadecimal literals of 16 and 17 digits and octal ones of 22 and 23 digits, with non-zero leading digits, to fix the wrapping. For the fraction, a non-zero digit at position 308 and another at 309 would show that the loop stops neither too early nor with a different sum.

@@ -4,8 +4,12 @@
 // fraction digits from the first), each step rounded to double, so "1.15" reads
 // as 1 + 0.1 + 0.05, one step above the double nearest to 1.15. Keep the order:
 // a correctly rounded parser would give different numbers.
+//
+// A text may go on long after its number, so nothing here copies it whole.
 #include "runtime/text_to_number.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,26 +28,65 @@
   return v < base ? v : -1;
 }
 
+// Only the last digits of a radix literal count: further to the left the 64-bit
+// weight has wrapped to 0 (16^16 and 8^22 are both multiples of 2^64).
+constexpr std::size_t kRadixDigitsKept = 22;
+
+// Reads a text from `pos` on in upper case, as the installed services have it.
+// They get the text a piece at a time, and the next piece only when the last
+// one is used up, so a short literal before a long text stays cheap.
+class UpperCaseReader {
+ public:
+  UpperCaseReader(const Text& s, std::size_t pos) : text_(s), next_(pos) {}
+
+  // Puts the next character into `c`; false at the end of the text.
+  bool read(unsigned char& c) {
+    if (used_ == filled_) {
+      filled_ = text_.copy(reinterpret_cast<char*>(piece_.data()), piece_.size(), next_);
+      used_ = 0;
+      if (filled_ == 0) return false;
+      CurrentTextServices().toUpper(piece_.data(), filled_);
+      next_ += filled_;
+    }
+    c = piece_[used_++];
+    return true;
+  }
+
+ private:
+  const Text& text_;
+  std::size_t next_;  // where the next piece starts in the text
+  std::array<std::uint8_t, 32> piece_{};
+  std::size_t filled_ = 0;
+  std::size_t used_ = 0;
+};
+
 // `pos` stands on the "&".
 double ReadRadixLiteral(const Text& s, std::size_t pos) {
-  Text up = s;
-  CurrentTextServices().toUpper(reinterpret_cast<std::uint8_t*>(up.data()), up.size());
-  ++pos;
-  if (pos >= up.size()) return 0;
+  UpperCaseReader in(s, pos + 1);
+  unsigned char c = 0;
+  if (!in.read(c)) return 0;
   int base = 0;
-  if (up[pos] == 'O') base = 8;
-  if (up[pos] == 'H') base = 16;
+  if (c == 'O') base = 8;
+  if (c == 'H') base = 16;
   if (base == 0) return 0;
-  const std::size_t first = ++pos;
-  while (pos < up.size() && DigitValue(static_cast<unsigned char>(up[pos]), base) >= 0) ++pos;
+
+  // A ring of the last digits: digit number i is at i % kept.size().
+  std::array<int, kRadixDigitsKept> kept{};
+  std::size_t count = 0;
+  while (in.read(c)) {
+    const int value = DigitValue(c, base);
+    if (value < 0) break;
+    kept[count % kept.size()] = value;
+    ++count;
+  }
+  const std::size_t first = count > kept.size() ? count - kept.size() : 0;
 
   // Weighted digits in 64-bit integers, summed as doubles from the last digit.
   // Unsigned so that literals too long for 64 bits wrap instead of overflowing.
   double result = 0;
   std::uint64_t weight = 1;
-  for (std::size_t i = pos; i > first; --i) {
-    const auto digit =
-        static_cast<std::uint64_t>(DigitValue(static_cast<unsigned char>(up[i - 1]), base));
+  for (std::size_t i = count; i > first; --i) {
+    const auto digit = static_cast<std::uint64_t>(kept[(i - 1) % kept.size()]);
     result = result + static_cast<double>(static_cast<std::int64_t>(digit * weight));
     weight *= static_cast<std::uint64_t>(base);
   }
@@ -77,7 +120,9 @@
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
     double divisor = 10;
-    while (pos < s.size() && IsDecimalDigit(static_cast<unsigned char>(s[pos]))) {
+    // From the 309th digit on the divisor is infinite and a digit adds nothing.
+    while (std::isfinite(divisor) && pos < s.size() &&
+           IsDecimalDigit(static_cast<unsigned char>(s[pos]))) {
       result = result + (s[pos] - '0') / divisor;
       divisor = divisor * 10;
       ++pos;
